The order entry tests check a saved order's lines by counting them, so a line stored under the wrong order id, or the wrong line surviving a save, goes unnoticed. The database also holds a single order whenever one is replaced or deleted, so damage to a neighbouring order would not show either. Two tests prepare their order with a save whose message is thrown away.

Please check which lines belong to which order, cover changing, deleting and emptying one of two stored orders, cover reopening a cash sale, and have those preparing saves confirmed.

The order entry tests are strict about the order header after a save: they compare the id, the customer number and the sum. They are much weaker about the lines. After an opened order is replaced, the check on its lines is that `Rechnungendet` holds 2 rows, and after a refused save it is that the table holds 1 row. A row count says nothing about which order a line belongs to or which article it describes.

That matters because saving an opened order is a replacement. The old order goes away and the same order comes back under a new id, which the neighbouring check on `listed[0].tag` pins to 2. The lines have to follow that move, since a line refers to its order through `pos`. This reference is exactly what the count leaves out.

A concrete example shows the gap. In the replacement test the order ends up with article 101 and article 205, and both rows should carry `pos` 2. Suppose a bug left the old line under `pos` 1 and wrote just the new line under `pos` 2. The table would still hold 2 rows and the present check would pass. Comparing `pos` and `AL` gives a row starting with 1 where the test expects 2, so the same bug fails at once and the output shows which line is wrong.

The refused save has the same problem in a milder form. One remaining row is consistent with the old line being kept, but also with the old line being gone and a new one having taken its place. With the new comparison, that row has to be the line of article 101 under order 1. I also want this comparison after the second refusal, where the customer table is missing, because today that step looks at the order's id and customer number alone. Reading the sum there as well costs nothing.

The second weakness is the state of the database around these checks. When an order is replaced there, a single header row remains, and the failed save also starts from one stored order. With one order present, a delete that forgot its condition and emptied the whole table would look correct. The cases that can tell the difference need a second order that must survive untouched.

So I want a common starting point with two saved orders: customer 1 with two bottles of article 101 at a sum of 16.6, and customer 7 with 1.5 of article 205 at a typed price of 6.50, which gives 9.75. The different customers, articles and sums make any mix-up visible in the comparison. The second customer was created on the device, so its order is stored with the number -7. That follows from the rule the order storage documents, where a customer number that is not positive is replaced by the negated customer id.

Three cases follow from that starting point. Adding a line at 5.00 to order 1 and saving it must leave order 2 as it was and produce order 3 with a sum of 21.6. Deleting order 1 must leave order 2 and its line, and a second press on delete must be silent because no order is open any more. Removing the one line of order 2 and saving must delete that order alone, without a message, as the existing single-order case already expects.

In the first case I also reopen the untouched order through the screen. Rows in the table show that it survived, but reopening shows that its customer, quantity, price and sum still come back. Lines read from the database drop the trailing zero, so the unit price is expected as 6,5 while the total field still shows 9,75.

A reopened cash sale deserves its own case. It is stored without a customer, so reopening has to recognise it as a cash sale again. Two bottles at 6,25 give 12,50, and one more bottle brings the sum to 18,75. The saved row must then still carry -1 in `vorname` and customer number 1, now under id 2. If the reopened order were taken for a customer's order, the first check after opening, on `gl_knr`, would fail.

The third weakness is in how two tests prepare their order. They press save and call `TakeMessage` without looking at the result. If that save failed, the error text would be discarded and the test would stumble later, for instance on an empty grid, with nothing pointing to the cause. A helper that saves, expects the text `Auftrag gespeichert`, and expects no further dialog and an empty grid reports the failure where it happens.

Opening a stored order gets a matching helper. It presses the list button, asserts the marker U and picks the id, then expects `App_indR` to show that id. The marker check matters because a click on the list means something else when the list holds customers or articles. As in the existing customer helper, a failed `ASSERT` leaves just the helper. I accept that, because the checks that follow would fail as well.

I considered comparing more columns of the line table, such as quantity and unit price. Their exact stored text depends on how numbers are written into text columns, and the tests do not establish that format today. Comparing `pos` and `AL` rests on firm ground: the order storage describes `pos` as the order's id, and the trigger that refuses a line tests `AL` against the description. Quantities and prices are better checked through the reopened grid, where the expected format is already known.

I sort the lines by `pos` and then by `AL`, so the expected rows do not depend on the order in which SQLite returns them. The sorting is textual, which is harmless for the single-digit ids used here. Orders are sorted by their numeric id. Both queries belong in the fixture next to the other helpers, because several tests need the same comparison and repeating the SQL would invite small differences.

Nothing changes for the program itself, and no existing expectation gets weaker. Each replaced count becomes a comparison of whole rows, which also fixes the number of rows, and the discarded messages become checked ones. The new cases build on entry sequences and formats that the tests already use, so they should hold with the program as it stands.

@@ -81,6 +81,52 @@
         if (app.dialogs->pending())
             app.dialogs->Answer(true);
         return text;
+    }
+    void TypePrice(const QString& price)
+    {
+        // Empties the suggested price first, so that just the typed one counts.
+        screen->EPreis->setText("");
+        Press(price + "E");
+    }
+    void Save()
+    {
+        // For a save that has to succeed; one that fails shows its error text here.
+        screen->Button19Click();
+        EXPECT_EQ(TakeMessage(), "Auftrag gespeichert");
+        EXPECT_FALSE(app.dialogs->pending()) << app.dialogs->text().toStdString();
+        EXPECT_TRUE(screen->lines().isEmpty());
+    }
+    void OpenOrder(int id)
+    {
+        screen->Button20Click();
+        ASSERT_EQ(screen->listMarker(), "U");
+        screen->ListView1ItemClick(id);
+        EXPECT_EQ(screen->App_indR->text(), QString::number(id));
+    }
+    // Order 1 of customer 1 and order 2 of customer 7, with different articles and sums, so that
+    // a mix-up of the two shows.
+    void StoreTwoOrders()
+    {
+        ChooseCustomer(1);
+        Press("2E101EE");
+        Save();
+        ChooseCustomer(7);
+        Press("1,5E205E");
+        TypePrice("6,5");
+        Save();
+        // Customer 7 was created on the device and has no office number, hence the -7.
+        ASSERT_EQ(StoredOrders(), QList<QStringList>({{"1", "4711", "16.6"}, {"2", "-7", "9.75"}}));
+        ASSERT_EQ(StoredLines(), QList<QStringList>({{"1", "Riesling trocken 0,75"}, {"2", "Dornfelder 0,75"}}));
+    }
+    // Id, customer number and sum of every stored order.
+    QList<QStringList> StoredOrders()
+    {
+        return Rows("SELECT APPID_Rechnungen, Kundennr, betrag FROM Rechnungen ORDER BY APPID_Rechnungen");
+    }
+    // The order id and the description of every stored line, sorted by both.
+    QList<QStringList> StoredLines()
+    {
+        return Rows("SELECT pos, AL FROM Rechnungendet ORDER BY pos, AL");
     }
     QStringList Filled() const
     {
@@ -302,7 +348,8 @@
     EXPECT_EQ(listed[0].tag, 2);
     EXPECT_EQ(listed[0].text, "09.03.2024 Weber Anna");
     EXPECT_EQ(f.Rows("SELECT betrag FROM Rechnungen"), QList<QStringList>({{"21.6"}}));
-    EXPECT_EQ(f.Count("Rechnungendet"), 2);
+    // Both lines belong to the new id, and none is left under the replaced one.
+    EXPECT_EQ(f.StoredLines(), QList<QStringList>({{"2", "Dornfelder 0,75"}, {"2", "Riesling trocken 0,75"}}));
 
     // Delete does nothing without an opened order; with one it asks nothing and says so.
     f.screen->Button3Click();
@@ -317,12 +364,10 @@
     // An opened order whose lines were all removed is deleted by saving it.
     f.ChooseCustomer(1);
     f.Press("1E101EE");
-    f.screen->Button19Click();
-    f.TakeMessage();
-    f.screen->Button20Click();
+    f.Save();
     // The id is 3 although the table was empty before this save, because ids of deleted orders are
     // not used again.
-    f.screen->ListView1ItemClick(3);
+    f.OpenOrder(3);
     f.screen->sgDetailSelectCell(0);
     f.Press("L");
     f.screen->Button19Click();
@@ -339,10 +384,8 @@
     f.app.ExecSql({RefuseBrokenLines});
     f.ChooseCustomer(1);
     f.Press("2E101EE");
-    f.screen->Button19Click();
-    f.TakeMessage();
-    f.screen->Button20Click();
-    f.screen->ListView1ItemClick(1);
+    f.Save();
+    f.OpenOrder(1);
 
     // A line the database refuses: the message, the lines on screen, the old order kept.
     f.Press("1E999E");
@@ -367,7 +410,7 @@
     // A successful save would have given the order a new id, so id 1 with 16.6 shows that the
     // stored order was left untouched.
     EXPECT_EQ(f.Rows("SELECT APPID_Rechnungen, betrag FROM Rechnungen"), QList<QStringList>({{"1", "16.6"}}));
-    EXPECT_EQ(f.Count("Rechnungendet"), 1);
+    EXPECT_EQ(f.StoredLines(), QList<QStringList>({{"1", "Riesling trocken 0,75"}}));
 
     // A customer that cannot be read stops the save: no order with customer number 0.
     f.app.ExecSql({"DROP TABLE Kunden;"});
@@ -376,7 +419,8 @@
     broken.description = "Heil";
     f.screen->Button19Click();
     EXPECT_TRUE(f.TakeMessage().startsWith("Fehler beim speicher! "));
-    EXPECT_EQ(f.Rows("SELECT APPID_Rechnungen, Kundennr FROM Rechnungen"), QList<QStringList>({{"1", "4711"}}));
+    EXPECT_EQ(f.StoredOrders(), QList<QStringList>({{"1", "4711", "16.6"}}));
+    EXPECT_EQ(f.StoredLines(), QList<QStringList>({{"1", "Riesling trocken 0,75"}}));
 }
 
 TEST(OrderEntry, CashRegisterAidTakesKeysAtOnceAndSavesACashSale)
@@ -407,6 +451,73 @@
     EXPECT_EQ(f.screen->lKunde->text(), "Barverkauf\r\nan KASSE");
     EXPECT_EQ(f.screen->gl_knr, CashSaleCustomer);
     EXPECT_EQ(f.screen->gl_prl, 1);
+}
+
+TEST(OrderEntry, AReopenedCashSaleStaysACashSale)
+{
+    ScreenFixture f(true);
+    f.Press("2E205EE");
+    f.Save();
+    f.OpenOrder(1);
+    EXPECT_EQ(f.screen->gl_knr, CashSaleCustomer);
+    EXPECT_EQ(f.Grid(), QList<QStringList>({{"2", "Dornfelder 0,75", "6,25", "12,5"}}));
+    EXPECT_EQ(f.screen->EBetrag->text(), "12,50");
+
+    // One more bottle from price list 1 makes three at 6,25.
+    f.Press("1E205EE");
+    EXPECT_EQ(f.screen->EBetrag->text(), "18,75");
+    f.Save();
+    EXPECT_EQ(f.Rows("SELECT APPID_Rechnungen, vorname, Kundennr, betrag FROM Rechnungen"),
+              QList<QStringList>({{"2", "-1", "1", "18.75"}}));
+    EXPECT_EQ(f.StoredLines(), QList<QStringList>({{"2", "Dornfelder 0,75"}, {"2", "Dornfelder 0,75"}}));
+}
+
+TEST(OrderEntry, ChangingOneOfTwoStoredOrdersLeavesTheOtherAlone)
+{
+    ScreenFixture f;
+    f.StoreTwoOrders();
+    f.OpenOrder(1);
+    f.Press("1E205E");
+    f.TypePrice("5");
+    f.Save();
+    // The changed order moves from id 1 to id 3 with both its lines; order 2 stays in place.
+    EXPECT_EQ(f.StoredOrders(), QList<QStringList>({{"2", "-7", "9.75"}, {"3", "4711", "21.6"}}));
+    EXPECT_EQ(f.StoredLines(), QList<QStringList>({{"2", "Dornfelder 0,75"},
+                                                   {"3", "Dornfelder 0,75"},
+                                                   {"3", "Riesling trocken 0,75"}}));
+
+    // The other order still opens with its own customer, line and sum.
+    f.OpenOrder(2);
+    EXPECT_TRUE(f.screen->lKunde->text().endsWith("Edenkoben")) << f.screen->lKunde->text().toStdString();
+    EXPECT_EQ(f.Grid(), QList<QStringList>({{"1,5", "Dornfelder 0,75", "6,5", "9,75"}}));
+    EXPECT_EQ(f.screen->EBetrag->text(), "9,75");
+}
+
+TEST(OrderEntry, DeletingOneOfTwoStoredOrdersLeavesTheOtherAlone)
+{
+    ScreenFixture f;
+    f.StoreTwoOrders();
+    f.OpenOrder(1);
+    f.screen->Button3Click();
+    EXPECT_EQ(f.TakeMessage(), "Auftrag gelöscht!");
+    // The second press finds no opened order and must not reach for the remaining one.
+    f.screen->Button3Click();
+    EXPECT_FALSE(f.app.dialogs->pending());
+    EXPECT_EQ(f.StoredOrders(), QList<QStringList>({{"2", "-7", "9.75"}}));
+    EXPECT_EQ(f.StoredLines(), QList<QStringList>({{"2", "Dornfelder 0,75"}}));
+}
+
+TEST(OrderEntry, SavingAnEmptiedOrderDeletesThatOrderAlone)
+{
+    ScreenFixture f;
+    f.StoreTwoOrders();
+    f.OpenOrder(2);
+    f.screen->sgDetailSelectCell(0);
+    f.Press("L");
+    f.screen->Button19Click();
+    EXPECT_FALSE(f.app.dialogs->pending()) << f.app.dialogs->text().toStdString();
+    EXPECT_EQ(f.StoredOrders(), QList<QStringList>({{"1", "4711", "16.6"}}));
+    EXPECT_EQ(f.StoredLines(), QList<QStringList>({{"1", "Riesling trocken 0,75"}}));
 }
 
 TEST(OrderEntry, TheCardOpensAFreshScreenThatAsksBeforeDroppingLines)
